Setting up the password popup repeats itself. The text field, the close button and the forgot-password link each spell out the same lock-the-weak-pointer-then-call action. The title, operation and amount labels each spell out the same text, centring, font and colour assignments. What really differs between them is hard to spot, and a slip in one copy, such as an action that keeps the popup alive, is easy to miss. Please state the weak-pointer handling and the common label styling once each, with the popup looking and behaving exactly as it does today.

In create(), three controls get an action, and all three actions have the same shape: a lambda captures weak, locks it, and calls one member function if the lock succeeds. The differences are the member function, which is textFiledEdingChanged, closeWindow or clickBtnForgetPwd, and the event, which is ui::EditingChanged for the field and ui::TouchUpInside for the two buttons. The constructor has a similar pattern. titleLabel, lblDetail and lblAmount are each made with make_shared and then given a text, centred alignment, a font and a text colour, in slightly varying order.

The repetition matters most for the actions. The popup holds its controls and each control holds its actions, so an action that captured a shared pointer to the popup would form a cycle and the popup would never be released. Today that rule is restated in three lambdas, and a fourth control would need a fourth correct copy. For the labels the cost is milder: a reader has to compare three blocks to learn that only the text, font and colour vary, and that the title additionally sets lineBreakMode and numberOfLines.

I put two small functions in the anonymous namespace, next to kAmountRed. weakAction takes the weak pointer and a pointer to a member function without parameters, and returns a ui::Control::Action. centredLabel takes a text, a font and a colour, and returns the finished label. The three member functions are public and take no arguments, so a free function can call them through a member pointer, and the header does not have to declare anything new.

I considered letting weakAction accept any callable instead of a member pointer. Each call site would then still need a lambda taking the popup, which brings back most of the noise. I also considered passing the shared pointer and converting it inside the function. I prefer the weak pointer that create() already makes, because the parameter type then says how the popup is held, and the capture cannot accidentally become a strong one.

Tapping the close button while the popup is alive shows that the behaviour holds. At present the lambda locks weak, gets a non-null self and calls self->closeWindow(). With weakAction, method is &LrdPasswordAlertView::closeWindow, the lock gives the same non-null self, and the same function runs. If the popup has already been released, weak.lock() returns null in both forms and nothing is called. The id returned by addAction for the text field is still stored in editingChangedAction_, so whatever removes that action by id keeps working.

For the labels, the title is a good example. It now gets "请输入交易密码", centred alignment, systemFont(16) and theme::kTextDark from four separate assignments, and then CharWrap and a line count of 0. Afterwards the first four values go through centredLabel and the last two assignments stay where they are. The amount label likewise keeps strAmount_, boldSystemFont(20) and kAmountRed. The order in which the properties are set changes a little, but they are independent values on a label that has not been added to any view yet, so the result is the same.

One detail needs care: centredLabel must not set lineBreakMode or numberOfLines. lblDetail and lblAmount do not set either of them today and so use the label's defaults, and moving the title's settings into the shared function would change how long operation names or amounts are cut. lineLabel stays outside as well, because it only gets a background colour and shows no text. The comment about strDetailTitle_ being set before the constructor body runs is still true, so it stays with the operation label.

The public members keep their names and types, so callers that use setStrDetailTitle or setStrAmount are unaffected. Useful tests would check that each of the three labels has its expected text, font, colour and alignment after create(), and that only the title has a line count of 0. They would also send TouchUpInside to each button and check that the right callback runs, and confirm that a popup with no remaining owner is actually destroyed, since that is the property the weak capture protects.

@@ -17,6 +17,24 @@
 
 namespace {
 const gfx::Color kAmountRed = gfx::Color::rgb(239, 90, 44);
+
+// An action that calls `method` on the popup while it is alive, without keeping it alive.
+ui::Control::Action weakAction(const std::weak_ptr<LrdPasswordAlertView>& weak,
+                               void (LrdPasswordAlertView::*method)()) {
+    return [weak, method](ui::Control&) {
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
+
+// A centred text label; line breaking and line count keep the label's defaults.
+std::shared_ptr<ui::Label> centredLabel(const std::string& text, const gfx::Font& font, gfx::Color color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->textAlignment = gfx::TextAlignment::Center;
+    label->font = font;
+    label->textColor = color;
+    return label;
+}
 } // namespace
 
 std::shared_ptr<LrdPasswordAlertView> LrdPasswordAlertView::create(const gfx::Rect& frame) {
@@ -27,20 +45,10 @@
     popup->inputTextFiled->delegate = std::static_pointer_cast<ui::TextFieldDelegate>(popup);
     // The action's id is kept so the destructor can take this action off the field again.
     popup->editingChangedAction_ = popup->inputTextFiled->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->textFiledEdingChanged();
-        },
-        ui::EditingChanged);
-    popup->closeBuuton->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->closeWindow();
-        },
-        ui::TouchUpInside);
-    popup->btnForgetPwd->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->clickBtnForgetPwd();
-        },
-        ui::TouchUpInside);
+        weakAction(weak, &LrdPasswordAlertView::textFiledEdingChanged), ui::EditingChanged);
+    popup->closeBuuton->addAction(weakAction(weak, &LrdPasswordAlertView::closeWindow), ui::TouchUpInside);
+    popup->btnForgetPwd->addAction(weakAction(weak, &LrdPasswordAlertView::clickBtnForgetPwd),
+                                   ui::TouchUpInside);
     return popup;
 }
 
@@ -54,30 +62,18 @@
     centerView->layer.cornerRadius = 13;
     centerView->setClipsToBounds(true);
 
-    titleLabel = std::make_shared<ui::Label>();
-    titleLabel->setText("请输入交易密码");
-    titleLabel->textAlignment = gfx::TextAlignment::Center;
-    titleLabel->font = gfx::Font::systemFont(16);
-    titleLabel->textColor = theme::kTextDark;
+    titleLabel = centredLabel("请输入交易密码", gfx::Font::systemFont(16), theme::kTextDark);
     titleLabel->lineBreakMode = gfx::LineBreakMode::CharWrap;
     titleLabel->numberOfLines = 0;
 
     lineLabel = std::make_shared<ui::Label>();
     lineLabel->backgroundColor = gfx::Color{1, 1, 1, 0.8};
 
-    lblDetail = std::make_shared<ui::Label>();
     // Members are set before this body runs, so the label starts with the default operation text;
     // the setters below keep the string and the label in step.
-    lblDetail->setText(strDetailTitle_);
-    lblDetail->textColor = theme::kTextDark;
-    lblDetail->textAlignment = gfx::TextAlignment::Center;
-    lblDetail->font = gfx::Font::systemFont(14);
-
-    lblAmount = std::make_shared<ui::Label>();
-    lblAmount->setText(strAmount_);
-    lblAmount->textColor = kAmountRed;
-    lblAmount->textAlignment = gfx::TextAlignment::Center;
-    lblAmount->font = gfx::Font::boldSystemFont(20);
+    lblDetail = centredLabel(strDetailTitle_, gfx::Font::systemFont(14), theme::kTextDark);
+
+    lblAmount = centredLabel(strAmount_, gfx::Font::boldSystemFont(20), kAmountRed);
 
     // kDigits is also the limit acceptsChange enforces: at most six ASCII digits.
     inputTextFiled = std::make_shared<LrdTextField>(kDigits);
